The fake downloader always makes a single progress report, already at full completion, so no test can tell whether intermediate progress reaches a caller. Let a test choose how many reports a download makes, with one as the default. Also check that a factory's downloading container load passes on the latest-version flag and the reports, in order.

FakeDownloader::download calls progressHandler once, with Progress{1, 1}. Progress divides completed units by total units, so the handler receives the single value 1.0. A load that delivered just the final report would look the same as one that delivered them all. The fake is therefore too simple to show a sequence, and this matters because callers of a real downloader use the intermediate values to show how far it has got.

I give the fake a public steps member, next to calls and failing, which tests already set or read directly. It starts at 1, and the loop counts from 1 up to and including steps, with steps as the total. With the default, the loop makes exactly the one Progress{1, 1} report of today, so tests that leave steps alone get the same result. With steps set to 4, the present code would still report only 1.0, while the loop reports 0.25, 0.5, 0.75 and 1.0. A list of prepared Progress values would be more flexible, but a count is enough to check order and completeness.

The new test goes through loadContainer on a factory, because that operation calls load, which in turn hands useLatest and the handler to resolve. One call therefore exercises the whole chain. The checks just before it look at the tokenizer folder, the stop strings and the number of downloads, but not at the flag or the progress. The test passes true for useLatest, since false is the default and would not reveal a dropped argument. The configuration names no tokenizer source, so one download is expected and all the reports belong to it.

The fractions can be compared exactly, because quarters have exact double values. A failing id still throws before any report, since the loop stays after that check. The class comment speaks of one step of progress, and the comment at the call speaks of one unit of one, so both need new wording.

@@ -54,11 +54,13 @@
 };
 
 // Answers every repository with a folder under /downloads after reporting
-// one step of progress; ids in `failing` throw instead.
+// `steps` equal steps of progress; ids in `failing` throw instead.
 class FakeDownloader : public Downloader {
  public:
   std::vector<DownloadCall> calls;
   std::set<std::string> failing;
+  // The number of reports each download makes.
+  std::int64_t steps = 1;
   conc::Task<std::filesystem::path> download(std::string id, std::optional<std::string> revision,
                                              std::vector<std::string> patterns, bool useLatest,
                                              ProgressHandler progressHandler) override {
@@ -67,8 +69,8 @@
     // In a coroutine body this exception goes to the task's promise instead of straight out of the
     // call, so a test sees it when it runs the task.
     if (failing.count(id)) throw std::runtime_error("download of " + id + " failed");
-    // One unit of one is a fraction of 1.0, the value the progress test expects.
-    progressHandler(Progress{1, 1});
+    // The last report is always a fraction of 1.0; with the default single step it is the only one.
+    for (std::int64_t done = 1; done <= steps; ++done) progressHandler(Progress{done, steps});
     // The id keeps its slash, so "org/model" becomes /downloads/org/model. An id with a leading
     // slash would replace the /downloads part.
     co_return std::filesystem::path("/downloads") / id;
@@ -268,6 +270,21 @@
   EXPECT_EQ(factory.received[0].tokenizerDirectory, "/downloads/org/model");
   EXPECT_EQ(factory.received[0].stopStrings, (std::set<std::string>{"<end>"}));
   EXPECT_EQ(downloader->calls.size(), 1u);
+}
+
+TEST(ModelFactory, DownloadingLoadPassesOnUseLatestAndEveryReport) {
+  FakeFactory factory("text", {"model"});
+  auto downloader = std::make_shared<FakeDownloader>();
+  // Quarters are exact as doubles, so the fractions can be compared without a tolerance.
+  downloader->steps = 4;
+  std::vector<double> fractions;
+  auto container = runTask(factory.loadContainer(
+      downloader, std::make_shared<FakeTokenizerLoader>(), ModelConfiguration("org/model"), true,
+      [&](const Progress& p) { fractions.push_back(p.fractionCompleted()); }));
+  EXPECT_EQ(runTask(container->configuration()).defaultPrompt, "loaded by text");
+  EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  ASSERT_EQ(downloader->calls.size(), 1u);
+  EXPECT_TRUE(downloader->calls[0].useLatest);
 }
 
 TEST(ModelFactory, WrapGivesTheContainerItsOwnCopyOfTheContext) {
